The draw-order tests for Node build one parent with a single level of children, so nothing pins how a whole subtree is placed, how the child list looks after sortAllChildren(), or where a child draws after it leaves and comes back. One check after reorderChild() also expects the same text as before the move, so on its own it cannot tell whether the move happened. Please cover these cases and make that step conclusive. The existing expectations must stay, and each draw-order check should be short enough to read at a glance.

The draw-order checks work by walking a tree with visitInDrawOrder and joining the names it meets into a string. That is a good technique, because one short literal such as "bePcad" describes the whole order. What limits it is the cost of each check. A test declares order, calls the visitor with a lambda, compares, and then has to clear order before it can look again. The same lambda stands four times across two tests, and that repetition discourages further cases.

The trees themselves are also flat. In the first test five children sit under P, and in the second test three children do. No child in either test has children of its own. The header says that visitInDrawOrder covers the node and its descendants, with children below zero first, then the node, then the rest. The descendants part of that sentence is therefore untested here, although it decides whether a panel's background can slip behind an unrelated sibling.

There is a smaller weakness inside the first test. After reorderChild moves "a" from z 1 to z 0, the expected text is still "bePcad", exactly what it was before. The comment admits this: "a" was first at z 1 and becomes last at z 0, and both positions fall between "c" and "d". If reorderChild did nothing for "a", that comparison would still pass. The following step, which reorders "c" and expects "bePacd", would expose the fault, but only indirectly and one step late.

I start with the repetition, since every new case depends on it. A function drawOrder takes a root and returns the joined names, so a check becomes one EXPECT_EQ with the call on the left and the literal on the right. The string is local to the function, so there is no order.clear() to forget. A forgotten clear would append the second walk to the first, and the failure message would be confusing to read.

I consider recording the order through Probe and its journal instead, since that mechanism already exists. It does not fit well. Probe writes when life-cycle calls happen, whereas drawing order is a question put to a tree at rest. The tests would need a vector that outlives the nodes and would compare lists of words. The visitor on Node already answers the question directly, so I keep it and only wrap it.

A second function, addNamed, creates a node, adds it at a given z under a given name, and returns it. The return value is the point of it, because a nested tree needs a pointer to the child in order to hang further nodes below it. The loops in the existing tests can stay as they are, since they never need the child afterwards and fetch it by name when they do. Rewriting them would change working lines without making any check stronger.

For the inconclusive step I keep the comparison with "bePcad" and put a check of getLocalZOrder() in front of it, which must give 0 for "a". If reorderChild ignored the call, the stored z would still be 1 and the test would fail right there. I also extend the sequence by one move: "a" goes back to z 1. At that moment "c" is alone at 0 and "d" is at 1, so the result must be "bePcda". In the first tree "a" came before "d", so this shows that returning to an old z does not restore the old place.

The nested case is the most valuable one. I give a root R two children, A at 0 and B at 1. Below A there are x at 100 and w at -100, and below B there are y at -100 and z at 0. Under the rule in the header, R comes first because neither child is below zero. A's block then reads wAx and B's block reads yBz, which gives "RwAxyBz". An implementation that flattened the tree and sorted by raw z would put w and y at the very front and x at the very end, so the extreme values make that mistake obvious.

The same tree supports two more questions at almost no cost. Asking B alone must give "yBz", since the walk starts at whichever node it is called on. Then B moves to -1, and its whole block has to pass in front of R, which gives "yBzRwAx". That confirms that a subtree moves as a unit and that its inner order does not depend on the z of its top node.

sortAllChildren has a documented promise as well: by z, then by the order in which children were added or reordered. A walk cannot show whether the list itself is in that order, because a walk might sort first. So I read getChildren() directly through a small function, listOrder. With a at 2, b and d at -1, and c at 0, the list must read "bdca" after sorting. Setting b to -1 again makes it a later arrival than d, so the list must read "dbca" after another sort. I make no claim about the list before the sort, because the header does not promise when sorting happens.

The last case concerns leaving and returning. P holds a and b at z 0, and a holds x, so the walk gives "Paxb". When a is removed, P must give "Pb", while a on its own still gives "ax", because removal detaches a node from its parent without breaking up what lies below it. Adding a again makes it a new arrival, so the expected order is "Pbax". I place this case at the end of the tests, next to the one that removes and re-adds a node in the running scene.

Lifetime needs some care there. Node::create follows the engine's convention that a new object belongs to the autorelease pool until the next drain. The test steps no frame and drains nothing by hand, so a stays alive while it has no parent, and no retain and release pair is needed. I put that in a comment, since the neighbouring test does retain its node because it steps frames. The case then moves x from a to P at z -1, which must give "xPba": the moved node is ranked among its new siblings and no longer appears below a.

I deliberately leave out invisible nodes. The header does not say whether visitInDrawOrder skips them, so any expectation would be a guess about the implementation and not a rule worth pinning. For the same reason these trees stay outside the running scene, because draw order does not depend on entering it, and a tree at rest keeps the cases independent of timers and frames.

Names matter more once the strings come from deeper trees. Because the names are joined without a separator, longer ones would be hard to tell apart in a failure message, so I keep them to one letter and say so in the comment at the top of the file. Capitals mark the nodes that have children in the nested tree, which makes its blocks easier to pick out. The new expectations follow from the rules that Node documents, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * and colour, and the life cycle. Most tests build a small parent and child tree and ask it
  * directly, without stepping frames. The life-cycle tests attach nodes to the fixture's running
  * scene, since entering, exiting and the pausing of timers depend on it. Probe nodes write into a
- * journal held by the test, which reveals the order of the calls.
+ * journal held by the test, which reveals the order of the calls. Draw order is compared as a
+ * string of joined node names, so the trees of those tests use one-letter names.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The names of `root` and everything below it, first drawn first.
+std::string drawOrder(Node* root) {
+    std::string order;
+    root->visitInDrawOrder([&order](Node* n) { order += n->getName(); });
+    return order;
+}
+
+// The names of the direct children in the order in which the child list holds them.
+std::string listOrder(const Node* parent) {
+    std::string order;
+    for (const Node* child : parent->getChildren()) {
+        order += child->getName();
+    }
+    return order;
+}
+
+// Returns the new child, so that a test can build further levels below it.
+Node* addNamed(Node* parent, int z, const std::string& name) {
+    Node* child = Node::create();
+    parent->addChild(child, z, name);
+    return child;
+}
+
 using NodeTest = EngineTest;
 
 TEST_F(NodeTest, ChildrenDrawInZOrderAndInArrivalOrderAmongEquals) {
@@ -64,25 +88,23 @@
     for (int i = 0; i < 5; ++i) {
         parent->addChild(Node::create(), zs[i], names[i]);
     }
-    std::string order;
     parent->setName("P");
-    parent->visitInDrawOrder([&order](Node* n) { order += n->getName(); });
     // Negative z draws before the parent itself: b and e at -1, then P, then c at 0, then a and d
     // at 1.
-    EXPECT_EQ(order, "bePcad");
+    EXPECT_EQ(drawOrder(parent), "bePcad");
 
     // Reordering gives a child a new arrival: it goes after the others of its new z.
     parent->reorderChild(parent->getChildByName("a"), 0);
-    order.clear();
-    parent->visitInDrawOrder([&order](Node* n) { order += n->getName(); });
     // The text is unchanged although "a" moved: it was the first at z 1 and is now the last at z
-    // 0, after "c".
-    EXPECT_EQ(order, "bePcad");
+    // 0, after "c". Only the stored z tells the two states apart.
+    EXPECT_EQ(parent->getChildByName("a")->getLocalZOrder(), 0);
+    EXPECT_EQ(drawOrder(parent), "bePcad");
     // "c" already has z 0, yet the call still counts as a new arrival and puts it behind "a".
     parent->reorderChild(parent->getChildByName("c"), 0);
-    order.clear();
-    parent->visitInDrawOrder([&order](Node* n) { order += n->getName(); });
-    EXPECT_EQ(order, "bePacd");
+    EXPECT_EQ(drawOrder(parent), "bePacd");
+    // Going back to z 1 does not restore the old place in front of "d".
+    parent->reorderChild(parent->getChildByName("a"), 1);
+    EXPECT_EQ(drawOrder(parent), "bePcda");
 }
 
 TEST_F(NodeTest, ReorderedChildGoesAfterItsNewEquals) {
@@ -94,9 +116,39 @@
     // The setter follows the same rule as reorderChild(): setting the current z again moves the
     // child to the end of its equals.
     parent->getChildByName("a")->setLocalZOrder(0);
-    std::string order;
-    parent->visitInDrawOrder([&order](Node* n) { order += n->getName(); });
-    EXPECT_EQ(order, "Pbca");
+    EXPECT_EQ(drawOrder(parent), "Pbca");
+}
+
+TEST_F(NodeTest, SubtreeDrawsAsOneBlockWhateverTheZInsideIt) {
+    Node* root = Node::create();
+    root->setName("R");
+    Node* lower = addNamed(root, 0, "A");
+    Node* upper = addNamed(root, 1, "B");
+    // A z order ranks siblings only, so even extreme values do not leave their parent's block.
+    addNamed(lower, 100, "x");
+    addNamed(lower, -100, "w");
+    addNamed(upper, -100, "y");
+    addNamed(upper, 0, "z");
+    EXPECT_EQ(drawOrder(root), "RwAxyBz");
+    EXPECT_EQ(drawOrder(upper), "yBz");
+
+    // The whole block follows its top node behind the root.
+    upper->setLocalZOrder(-1);
+    EXPECT_EQ(drawOrder(root), "yBzRwAx");
+}
+
+TEST_F(NodeTest, SortAllChildrenPutsTheChildListInDrawingOrder) {
+    Node* parent = Node::create();
+    addNamed(parent, 2, "a");
+    Node* b = addNamed(parent, -1, "b");
+    addNamed(parent, 0, "c");
+    addNamed(parent, -1, "d");
+    parent->sortAllChildren();
+    EXPECT_EQ(listOrder(parent), "bdca");
+    // The same z again makes "b" a later arrival than "d".
+    b->setLocalZOrder(-1);
+    parent->sortAllChildren();
+    EXPECT_EQ(listOrder(parent), "dbca");
 }
 
 TEST_F(NodeTest, LooksUpChildrenByTagAndName) {
@@ -207,4 +259,24 @@
     node->release();
 }
 
+TEST_F(NodeTest, RemovedSubtreeStopsDrawingAndReturnsBehindItsEquals) {
+    Node* parent = Node::create();
+    parent->setName("P");
+    Node* a = addNamed(parent, 0, "a");
+    Node* x = addNamed(a, 0, "x");
+    addNamed(parent, 0, "b");
+    EXPECT_EQ(drawOrder(parent), "Paxb");
+    // No frame is stepped, so the pool's reference keeps "a" alive while it has no parent.
+    a->removeFromParent();
+    EXPECT_EQ(drawOrder(parent), "Pb");
+    EXPECT_EQ(drawOrder(a), "ax");
+    parent->addChild(a);
+    EXPECT_EQ(drawOrder(parent), "Pbax");
+
+    // A node that changes parents is ranked among its new siblings.
+    x->removeFromParent();
+    parent->addChild(x, -1, "x");
+    EXPECT_EQ(drawOrder(parent), "xPba");
+}
+
 }  // namespace
